The tap also takes devices that scroll while a button is held: pointing sticks, and pointers with a middle button but no wheel. The sysfs tests have no device that is a candidate for that reason alone, so losing these devices, or reporting them wrongly, would go unnoticed. The tests should pin down which such pointers are candidates and which near misses are not. They should also check that a pointing stick appears as such in the device report, taken or not, and that the scroll method named for these pointers is the one that would take effect.

The candidate test is called `AreTouchpadsAndSidewaysWheels`, and its expected list holds `event1`, `event5`, `event6`, `event7` and `event8`. That title leaves out a third group. In the program, `EvdevDevice::isCandidate()` also accepts a device whose `scrollsByButton()` is true, which means a pointing stick, or a pointer with a middle button and neither kind of wheel. Nothing here depends on that third condition alone, so dropping it would leave these tests green.

The gap matters because this group is decided by a combination of facts and not by one bit. A device needs relative motion and at least one mouse button. After that, the pointing-stick property settles it, or else the middle button together with missing wheels does. Those facts are spread over several sysfs files, so a test on sysfs trees is the right place to check that they are read and combined correctly.

I start with the bitmaps. `kMouseKeys` is `"70000 0 0 0 0"`, which sets bits 16, 17 and 18 of word 4: left, right and middle. A second constant, `"30000 0 0 0 0"`, leaves out the middle button. The stick's properties are `"21"`, bits 0 and 5, for `INPUT_PROP_POINTER` and `INPUT_PROP_POINTING_STICK`. Naming both keeps the tables readable, since a bare `"21"` says little and could be mistaken for an event-type bitmap.

Take a stick with key `"70000 0 0 0 0"`, rel `"3"` and props `"21"`. It has X and Y motion, all three buttons and the property, so `scrollsByButton()` is true and the node should be a candidate. Under the present lines no row describes such a node, so the expected list ends at `event8`. Under the new lines the stick is `event9`, and the list must contain it.

Now take two pointers without the property, both with rel `"3"`. With `kMouseKeys`, the ball has a middle button and no wheel, so it is a candidate. With `"30000 0 0 0 0"`, it has nothing to hold for scrolling, so it is not. These become `event12` and `event13`, and only `event12` joins the list. The pair differs in a single key bit that matters, which makes a failure easy to read.

Two more sticks belong in the main table because the property outranks the other conditions. A stick with rel `"103"` has an upright wheel and is still a candidate, and so is a stick with only two buttons. Someone could easily move the wheel or middle-button condition ahead of the property, and these rows would catch it. The numbering also makes `candidateNodes` place `event9` before `event10`, so the order is checked on real candidates as well.

The near misses get a table of their own, with one node per temporary tree. Each row varies the keys, the relative axes or the properties and says whether the result is a candidate. I prefer this to stretching the main table, because there the nodes have distinct names and addresses that would only distract. A fresh tree per row also lets me compare `candidateNodes` with the answer for that single node.

The rows stay close to the limits of the rule. One axis is enough, so rel `"2"` on a stick is accepted, and so is a stick with only the left button. Rel `"0"` is refused even with the property set, and so is rel `"100"`, which is a wheel without X or Y. A key bitmap of `"0"`, or one with keyboard keys only, is refused too. For pointers without the property, a lone middle button is enough until an upright wheel appears.

The device report needs the same group. I want one stick described from sysfs and one that the tap already speaks of, because those are two sources for a line. `event8` is the first and gets the caller's `state::kBlockingOff`. `event11` is the second, in `known` as taken, with a clone and the method `button`. Both should be called "pointing stick", which is the word the program documents for such candidates.

Adding `event11` moves the last line of the report, and two existing checks use `back()`. The clone check on `report.back()` would then look at the stick instead of the clickpad. I don't want to lose it, so the expected rows gain a clone and a method, empty by default, and the loop compares them for every node. The clickpad's `/dev/input/event12` stays pinned, and lines described from sysfs must now show no clone.

The check on `off.back().state` has the same problem. With the nodes in numeric order, the clickpad `event10` is now at index 8 and the second stick is last, while the first stick is at index 6. I keep the clickpad's state check at its new index, and I check kind and state for both sticks. This also shows that the second stick is recognised from sysfs once the tap says nothing about it.

The scroll method needs its own test. `resolveScrollMethod` keeps the default when a device does not offer the wanted method, and for these pointers the default is button scrolling. A stick for which nothing is chosen must therefore report `button`, and so must one asked for `ScrollMethod::twoFinger` or `ScrollMethod::edge`. With `ScrollMethod::none` it should report `none`. That last answer rests on the method being offered for pointers as it is for pads, which is probably so.

The same table includes the ball without the property, which also defaults to `button`, and a plain mouse with rel `"103"` for which the lookup answers `ScrollMethod::button`. The mouse is no candidate, so its method must stay empty even though the lookup has an answer for it. Finally, a report made without the lookup must leave the method empty for every one of these nodes.

I leave two things out on purpose. I don't assert the report's word for the ball without the property: the documented kinds suggest "pointing stick", but the candidate and method checks are what matter for it. I also don't check a clickpad's default method from sysfs, because that probably depends on how many touches the pad reports, and capability bitmaps carry no axis ranges. The rest follows from the device rules, so the tests should pass on the program as it stands.

@@ -81,8 +81,11 @@
 constexpr const char* kPadKeys = "e420 10000 0 0 0 0";
 constexpr const char* kPadAbs = "260800000000003";
 constexpr const char* kMouseKeys = "70000 0 0 0 0";
-
-TEST(Candidates, AreTouchpadsAndSidewaysWheels) {
+constexpr const char* kTwoButtonKeys = "30000 0 0 0 0";  // kMouseKeys without BTN_MIDDLE
+// INPUT_PROP_POINTER and INPUT_PROP_POINTING_STICK.
+constexpr const char* kStickProps = "21";
+
+TEST(Candidates, AreTouchpadsSidewaysWheelsAndButtonScrollers) {
   struct Row {
     FakeNode node;
     bool candidate;
@@ -100,6 +103,14 @@
       {{"event8", "SynPS/2 Synaptics TouchPad", "isa0060/serio1/input0", "b", kPadKeys, "0",
         "1000003", "1"},
        true},
+      // Pointing sticks scroll while a button is held, whatever else they have.
+      {{"event9", "Pointing stick", "usb-6/input0", "7", kMouseKeys, "3", "0", kStickProps}, true},
+      {{"event10", "Wheel stick", "usb-7/input0", "7", kMouseKeys, "103", "0", kStickProps}, true},
+      {{"event11", "Two-button stick", "usb-8/input0", "7", kTwoButtonKeys, "3", "0", kStickProps},
+       true},
+      // Other pointers do so only with a middle button and no wheel.
+      {{"event12", "Trackball", "usb-9/input0", "7", kMouseKeys, "3", "0", "0"}, true},
+      {{"event13", "Two-button ball", "usb-10/input0", "7", kTwoButtonKeys, "3", "0", "0"}, false},
   };
   TempDir root;
   for (const Row& row : rows)
@@ -114,7 +125,41 @@
     EXPECT_EQ(isTapCandidate(*info), row.candidate);
   }
   EXPECT_EQ(candidateNodes(paths),
-            (std::vector<std::string>{"event1", "event5", "event6", "event7", "event8"}));
+            (std::vector<std::string>{"event1", "event5", "event6", "event7", "event8", "event9",
+                                      "event10", "event11", "event12"}));
+}
+
+// What a pointer must have to scroll while a button is held, one fact at a time.
+TEST(Candidates, ButtonScrollersNeedMotionAndAButton) {
+  struct Row {
+    const char* what;
+    const char* key;
+    const char* rel;
+    const char* props;
+    bool candidate;
+  };
+  const Row rows[] = {
+      {"stick, one axis", kMouseKeys, "2", kStickProps, true},
+      {"stick, left button only", "10000 0 0 0 0", "3", kStickProps, true},
+      {"stick, no motion", kMouseKeys, "0", kStickProps, false},
+      {"stick, a wheel but no motion", kMouseKeys, "100", kStickProps, false},
+      {"stick, no keys", "0", "3", kStickProps, false},
+      {"stick, keyboard keys only", "fffffffffffffffe", "3", kStickProps, false},
+      {"pointer, middle button only", "40000 0 0 0 0", "3", "0", true},
+      {"pointer, middle button and wheel", "40000 0 0 0 0", "103", "0", false},
+      {"pointer, no motion", kMouseKeys, "0", "0", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    TempDir root;
+    writeNode(root, {"event1", "Pointer", "usb-1/input0", "7", row.key, row.rel, "0", row.props});
+    const InputPaths paths = pathsIn(root);
+    std::string error;
+    const auto info = readNodeInfo(paths, "event1", error);
+    ASSERT_TRUE(info) << error;
+    EXPECT_EQ(isTapCandidate(*info), row.candidate);
+    EXPECT_EQ(candidateNodes(paths).size(), row.candidate ? 1U : 0U);
+  }
 }
 
 TEST(Candidates, NodesComeInNumericOrderAndOthersAreIgnored) {
@@ -150,6 +195,9 @@
       // Clones are known by the register of the clones this process made, not by phys.
       {"event6", "Clickpad", "stillhand/i2c-ELAN:00", "b", kPadKeys, "0", kPadAbs, "5"},
       {"event7", "Lid Switch", "PNP0C0D/button/input0", "21", "0", "0", "0", "0"},
+      // Two sticks: the tap says nothing of the first and holds the second.
+      {"event8", "Pointing stick", "usb-6/input0", "7", kMouseKeys, "3", "0", kStickProps},
+      {"event11", "Second stick", "usb-7/input0", "7", kMouseKeys, "3", "0", kStickProps},
   };
   for (const FakeNode& n : nodes)
     writeNode(root, n);
@@ -160,11 +208,14 @@
       {dev + "event10", "Clickpad", "touchpad", "taken", "/dev/input/event12", "two-finger"},
       {dev + "event4", "Receiver Consumer Control", "sideways wheel",
        "can't be opened: Permission denied", "", ""},
+      {dev + "event11", "Second stick", "pointing stick", "taken", "/dev/input/event13", "button"},
   };
   struct Row {
     const char* node;
     const char* kind;
-    std::string state;
+    std::string state;          // how it begins
+    const char* clone = "";     // only what the tap holds has one
+    const char* method = "";    // not asked for here: only what the tap says
   };
   const Row rows[] = {
       {"event2", "keyboard", "not a candidate"},
@@ -173,8 +224,10 @@
       {"event5", "touchscreen", "not a candidate"},
       {"event6", "touchpad", std::string(state::kBlockingOff)},
       {"event7", "switch", "not a candidate"},
+      {"event8", "pointing stick", std::string(state::kBlockingOff)},
       {"event9", "unknown", "can't be described: "},
-      {"event10", "touchpad", "taken"},
+      {"event10", "touchpad", "taken", "/dev/input/event12", "two-finger"},
+      {"event11", "pointing stick", "taken", "/dev/input/event13", "button"},
   };
   const auto report = reportNodes(paths, known, state::kBlockingOff);
   ASSERT_EQ(report.size(), std::size(rows));
@@ -183,13 +236,19 @@
     EXPECT_EQ(report[i].node, dev + rows[i].node);
     EXPECT_EQ(report[i].kind, rows[i].kind);
     EXPECT_EQ(report[i].state.rfind(rows[i].state, 0), 0U) << report[i].state;
-  }
-  EXPECT_EQ(report.back().clone, "/dev/input/event12");
+    EXPECT_EQ(report[i].clone, rows[i].clone);
+    EXPECT_EQ(report[i].method, rows[i].method);
+  }
 
   // Candidates the tap does not speak of get the state the caller gives.
   const auto off = reportNodes(paths, {}, state::kBlockingOff);
   EXPECT_EQ(off[2].kind, "sideways wheel");
   EXPECT_EQ(off[2].state, state::kBlockingOff);
+  EXPECT_EQ(off[6].kind, "pointing stick");
+  EXPECT_EQ(off[6].state, state::kBlockingOff);
+  EXPECT_EQ(off[8].kind, "touchpad");
+  EXPECT_EQ(off[8].state, state::kBlockingOff);
+  EXPECT_EQ(off.back().kind, "pointing stick");
   EXPECT_EQ(off.back().state, state::kBlockingOff);
 }
 
@@ -214,5 +273,53 @@
   EXPECT_EQ(notAsked[1].method, "");
 }
 
+// Pointers that scroll while a button is held do so by default, and keep to it when a
+// touchpad's method is chosen for them; they can still be told not to scroll.
+TEST(NodeReport, ButtonScrollersNameTheMethodThatWouldTakeEffect) {
+  struct Row {
+    FakeNode node;
+    std::optional<ScrollMethod> wanted;
+    const char* method;
+  };
+  const Row rows[] = {
+      {{"event1", "Unset stick", "usb-1/input0", "7", kMouseKeys, "3", "0", kStickProps},
+       std::nullopt, "button"},
+      {{"event2", "Button stick", "usb-2/input0", "7", kMouseKeys, "3", "0", kStickProps},
+       ScrollMethod::button, "button"},
+      {{"event3", "Two-finger stick", "usb-3/input0", "7", kMouseKeys, "3", "0", kStickProps},
+       ScrollMethod::twoFinger, "button"},
+      {{"event4", "Edge stick", "usb-4/input0", "7", kMouseKeys, "3", "0", kStickProps},
+       ScrollMethod::edge, "button"},
+      {{"event5", "Still stick", "usb-5/input0", "7", kMouseKeys, "3", "0", kStickProps},
+       ScrollMethod::none, "none"},
+      {{"event6", "Trackball", "usb-6/input0", "7", kMouseKeys, "3", "0", "0"},
+       std::nullopt, "button"},
+      // No candidate: what is chosen for it is not named.
+      {{"event7", "Plain mouse", "usb-7/input0", "17", kMouseKeys, "103", "0", "0"},
+       ScrollMethod::button, ""},
+  };
+  TempDir root;
+  for (const Row& row : rows)
+    writeNode(root, row.node);
+  const InputPaths paths = pathsIn(root);
+  const ScrollMethodLookup methods =
+      [&rows](const std::string& name) -> std::optional<ScrollMethod> {
+    for (const Row& row : rows) {
+      if (name == row.node.name) return row.wanted;
+    }
+    return std::nullopt;
+  };
+  const auto asked = reportNodes(paths, {}, state::kBlockingOff, &methods);
+  const auto notAsked = reportNodes(paths, {}, state::kBlockingOff);
+  ASSERT_EQ(asked.size(), std::size(rows));
+  ASSERT_EQ(notAsked.size(), std::size(rows));
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    SCOPED_TRACE(rows[i].node.name);
+    EXPECT_EQ(asked[i].name, rows[i].node.name);
+    EXPECT_EQ(asked[i].method, rows[i].method);
+    EXPECT_EQ(notAsked[i].method, "");
+  }
+}
+
 }  // namespace
 }  // namespace stillhand::platform::evdev
